The scanner tests leave two things that next_option reports unchecked. An argument written in the same word as its letter, as in -Cx, reads the same in the expected results as one given in the next word, although ScannedOption tells them apart. Look-only scanning is tried on a single command line, and that test would hang if the scan returned an error. Every command line in the scan cases should be scanned in both modes, with the same options, operand count and "--" position reported and argv untouched when only looking. A failing case should name its whole command line.

The helper scan_all runs next_option over a command line and flattens what it finds into one string, which the case table compares with an expected string. That is a compact way to test a parser, but the string can only catch what it records. Two results of the scan are missing from it: whether an argument was joined to its letter, and what happens when the scan is asked only to look.

The joined flag is the clearer gap. scan_all writes "=" before any argument that is not null, and it never reads found.joined. The words "-aCx", "f" and the words "-aC", "x", "f" therefore both expect "a C=x | f". If next_option set the flag for both command lines, or for neither, the two cases would still pass.

That flag matters outside the parser. In archive mode, ScannedOption feeds the check that refuses a slip such as -Cx, where letters run on after an option that does nothing there. A wrong flag would probably either let such a slip through or refuse a proper value, so the scanner's own test is the right place to pin it down.

Look-only mode is tested by a separate case with the words f, -a and g. It checks an operand count of 2 and the first two words after the program name, but not the third word, nor that -a was reported at all. Its loop also runs until next_option returns ScanResult::end, so a scan that kept returning error would hang the test instead of failing it.

The documented contract says that look_only changes one thing: operands are not moved to the front of argv. Every command line in the case table is therefore also a look-only case, and its expectation can be derived. The options, the error, the operand count and the "--" position must match those of the scan that moves operands, and argv must stay as it was.

I could write a second table for look-only scans, but it would repeat the same command lines and drift from the first one. I could also give scan_all a flag and keep its single string, but the operands in that string are read back from argv[1] on, which only works once they have been moved. So I let scan_all return a small struct, ScanOutcome, that keeps the options, the operands and the "--" mark as separate pieces. Concatenated, those pieces give the familiar expected string, and compared one by one they serve the look-only scan.

For the joined form I write "+" where a separate argument has "=". With that, "-aCx", "f" gives "a C+x | f", while "-aC", "x", "f" still gives "a C=x | f". In the case with --jobs=4, --jobs 5, -j6 and -j 7, only the third argument is the rest of a word of letters, so the expected text becomes "j=4 j=5 j+6 j=7 | f". The long form with an equals sign keeps "=", because joined describes words of letters. That case also shows that the flag is cleared again, since -j 7 follows -j6 and the same ScannedOption is reused throughout the scan.

As an example of the second mode, take the words f, --, -a and --quiet. The moving scan yields "| f -a --quiet --@1", exactly as before. The look-only scan yields "|" for the options, an operand count of 3 and the same " --@1", and its operands string stays empty, because the operands have not been gathered at the front of argv.

Errors need some care. At present an error returns from inside the loop, which would skip a comparison of argv placed after the loop. I make the loop run while next_option returns ScanResult::option, so that an error and a normal end both leave it at the same point. The comparison of argv with its earlier copy comes first, then an error appends "!" and returns. The operand fields keep their defaults in that case, so the tests claim nothing about operand counts after an error.

The comparison is between the pointers in argv, not the text they point to. That is the stricter check for this purpose: two equal words that swapped places would look the same as text, and the contract is about words being moved. The copy is taken after the terminating null is appended, so the null is covered too.

A few command lines make the table sharper. The words f, -C-a and g must give "C+-a | f g", so a joined value that looks like an option stays a value. With f, -a, g, -Cx and h, the operands stand on both sides of two options, and the result must be "a C+x | f g h". On the error side, f, -a, g, -Cx and -z must give "a C+x !". That last one is useful for look-only mode, because operands and options are already mixed when the unknown letter stops the scan.

The failure message needs attention as well. Today it is c.words[0], and several cases begin with f, so a failure would not say which case it belongs to. With two scans and several checks per case, that would be worse. A SCOPED_TRACE with the printed words attaches the whole command line to every failure inside the loop body.

I keep the separate look-only test, because it passes a null program name, which the table does not do. It should state its steps exactly: the first call returns the option a without an argument, the second returns the end, and argv[0] to argv[3] are all where they started. Asserting on both calls means that an error fails the test at once. No existing check is weakened, and all of the new expectations follow from the documented behaviour of next_option.

@@ -1,7 +1,9 @@
 /*
  * Tests next_option on a small table of its own: operands permuted past options, every way an
- * argument is attached, "--", and errors. It also checks the option_table for unique letters and
- * long names, one-line help, and argument names that match takes_argument.
+ * argument is attached, "--", and errors. Each of these command lines is scanned twice, once moving
+ * the operands and once only looking, and both scans must report the same. It also checks the
+ * option_table for unique letters and long names, one-line help, and argument names that match
+ * takes_argument.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -26,38 +28,55 @@
     {300, "quiet", false, Honoured::always, 0, nullptr, "quiet"},
 };
 
-// Runs a scan; options as "x" or "x=ARG" (x a letter or a long name), then
-// "|" and the operands, "!" at an error, "--@N" when "--" came after N operands.
-std::string scan_all(std::vector<std::string> words) {
+// What one scan reports. The first three fields in a row make the expected text of a case.
+struct ScanOutcome {
+    // "x", "x=ARG", or "x+ARG" for an argument joined to its letter as in -Cx (x a letter or a
+    // long name), then "|", or "!" at an error.
+    std::string options;
+    std::string operands;  // a space before each; empty when only looking
+    std::string end;       // "--@N" after a space when "--" came after N operands
+    int operand_count = 0;
+    bool argv_unchanged = false;
+};
+
+// Runs a scan to its end or to the first error.
+ScanOutcome scan_all(std::vector<std::string> words, bool look_only) {
     // The program name fills argv[0], and operands are read back from argv[1] on.
     words.insert(words.begin(), "prog");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    OptionScan scan{static_cast<int>(words.size()), argv.data()};
+    const std::vector<char*> argv_before = argv;
+    OptionScan scan{static_cast<int>(words.size()), argv.data(), look_only};
     scan.table = test_table;
-    std::string result;
+    ScanOutcome outcome;
     ScannedOption found;
-    for (;;) {
-        ScanResult r = sxpak::next_option(scan, found, true);
-        if (r == ScanResult::end) break;
-        // An error stops the scan at once, so no operands follow the "!". For example, "a !" means
-        // a was accepted before the error.
-        if (r == ScanResult::error) return result + "!";
+    ScanResult r;
+    while ((r = sxpak::next_option(scan, found, true)) == ScanResult::option) {
         const OptionEntry& entry = *found.entry;
         // Codes above 255 have no letter, so they print by long name, as quiet does.
-        result += entry.code <= 255 ? std::string(1, static_cast<char>(entry.code)) : entry.long_name;
-        if (found.argument != nullptr) result += std::string("=") + found.argument;
-        result += " ";
+        outcome.options += entry.code <= 255 ? std::string(1, static_cast<char>(entry.code)) : entry.long_name;
+        if (found.argument != nullptr) outcome.options += (found.joined ? "+" : "=") + std::string(found.argument);
+        outcome.options += " ";
     }
-    result += "|";
-    // The scan has moved the operands to the front of argv in their own order. That is why f -a g
-    // yields "a | f g".
-    for (int i = 0; i < scan.operand_count; ++i) result += std::string(" ") + argv[1 + i];
+    outcome.argv_unchanged = argv == argv_before;
+    // An error stops the scan at once, so no operands follow the "!". For example, "a !" means
+    // a was accepted before the error.
+    if (r == ScanResult::error) {
+        outcome.options += "!";
+        return outcome;
+    }
+    outcome.options += "|";
+    outcome.operand_count = scan.operand_count;
+    // Unless it only looks, the scan has moved the operands to the front of argv in their own
+    // order. That is why f -a g yields "a | f g".
+    if (!look_only) {
+        for (int i = 0; i < scan.operand_count; ++i) outcome.operands += std::string(" ") + argv[1 + i];
+    }
     // A negative value means no "--" was seen. Otherwise it is the number of operands before the
     // "--".
-    if (scan.operands_before_end >= 0) result += " --@" + std::to_string(scan.operands_before_end);
-    return result;
+    if (scan.operands_before_end >= 0) outcome.end = " --@" + std::to_string(scan.operands_before_end);
+    return outcome;
 }
 
 TEST(NextOption, PermutesAndTakesArgumentsInEveryForm) {
@@ -66,10 +85,12 @@
         const char* expected;
     } cases[] = {
         {{"f", "-a", "g"}, "a | f g"},
-        {{"-aCx", "f"}, "a C=x | f"},
+        {{"-aCx", "f"}, "a C+x | f"},
         {{"-aC", "x", "f"}, "a C=x | f"},
         {{"f", "-C", "-a"}, "C=-a | f"},
-        {{"--jobs=4", "f", "--jobs", "5", "-j6", "-j", "7"}, "j=4 j=5 j=6 j=7 | f"},
+        {{"f", "-C-a", "g"}, "C+-a | f g"},
+        {{"f", "-a", "g", "-Cx", "h"}, "a C+x | f g h"},
+        {{"--jobs=4", "f", "--jobs", "5", "-j6", "-j", "7"}, "j=4 j=5 j+6 j=7 | f"},
         {{"--jobs=", "f"}, "j= | f"},
         {{"--quiet", "-", "f"}, "quiet | - f"},
         {{"f", "--", "-a", "--quiet"}, "| f -a --quiet --@1"},
@@ -77,6 +98,7 @@
         {{"f", "-a", "--", "g", "--", "-C"}, "a | f g -- -C --@1"},
         // Errors: unknown letters and names, a missing argument, an unwanted one.
         {{"f", "-z"}, "!"},
+        {{"f", "-a", "g", "-Cx", "-z"}, "a C+x !"},
         {{"-a:"}, "a !"},
         {{"-a-"}, "a !"},
         {{"--jobsx"}, "!"},
@@ -85,7 +107,17 @@
         {{"f", "--jobs"}, "!"},
         {{"--quiet=1"}, "!"},
     };
-    for (const Case& c : cases) EXPECT_EQ(scan_all(c.words), c.expected) << c.words[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const ScanOutcome moved = scan_all(c.words, false);
+        EXPECT_EQ(moved.options + moved.operands + moved.end, c.expected);
+        // A scan that only looks must report the same and leave every word where it stands.
+        const ScanOutcome looked = scan_all(c.words, true);
+        EXPECT_EQ(looked.options, moved.options);
+        EXPECT_EQ(looked.operand_count, moved.operand_count);
+        EXPECT_EQ(looked.end, moved.end);
+        EXPECT_TRUE(looked.argv_unchanged);
+    }
 }
 
 TEST(NextOption, LookingLeavesArgvAsItIs) {
@@ -96,11 +128,15 @@
     OptionScan scan{4, argv, true};
     scan.table = test_table;
     ScannedOption found;
-    while (sxpak::next_option(scan, found, true) != ScanResult::end) {
-    }
+    ASSERT_EQ(sxpak::next_option(scan, found, true), ScanResult::option);
+    EXPECT_EQ(found.entry->code, 'a');
+    EXPECT_EQ(found.argument, nullptr);
+    ASSERT_EQ(sxpak::next_option(scan, found, true), ScanResult::end);
     EXPECT_EQ(scan.operand_count, 2);
+    EXPECT_EQ(argv[0], nullptr);
     EXPECT_EQ(argv[1], a.data());
     EXPECT_EQ(argv[2], b.data());
+    EXPECT_EQ(argv[3], c.data());
 }
 
 TEST(OptionTable, LettersAndLongNamesAreUniqueAndHelpIsOneLine) {
